The tests that run a plain connect against a Digest camera expect only failures, status 1 or status 2, and they look at nothing except that status. A login broken for some other reason could pass them. Please cover a plain connect that succeeds, and cover a connect to a camera that hangs up on POSTs without a body, both with a good device information reply and with a faulty one. The connect tests should also confirm from the simulator's request log that every POST carried a body, and, where the camera answers, that the query got past the Digest challenge.

The connect tests compare one number. The broken-reply test expects `ConnectStatus(run)` to be 1, and the fault test expects it to be 2. Both are failure codes, and each can have more than one cause. Nothing in these tests runs the `connect` command and sees it succeed, so there is no control to show that the command and its arguments work when the device information reply is fine.

The broken-reply test has the weaker evidence. Its comment says that status 1 is the connection failure. A camera that hangs up on a POST without a body would probably look like a connection failure too, so a regression that sends such a POST could hide behind the expected 1. Against a tolerant camera it would not even show as a hang-up. The simulator records each request with its method, body and status, so the evidence exists, but only the streaming test reads it.

The fault test has a similar ambiguity. Its expected 2 stands for an invalid user, and that is also what I would expect, though I infer it, if the camera kept refusing the credentials. Suppose that every POST in the log ended with 401 and the plug-in then reported 2. Today `EXPECT_EQ(2, ConnectStatus(run))` passes, although the fault never decided anything. With the log checked as well, no POST that names `GetDeviceInformation` has a status other than 0 or 401, so `AnsweredPastChallenge` returns false and the test fails.

In the healthy fault run the log probably holds one POST with status 401, followed by later POSTs that carry the answer to the challenge. One of those names `GetDeviceInformation` and has the HTTP status of the fault, for example 500. `ConnectStatus` is 2, as before, and `AnsweredPastChallenge` returns true because 500 is neither 0 nor `kUnauthorized`. I do not compare with one exact HTTP status, because which status the simulator sends with a fault is its own choice and not what this test is about.

The streaming test already filters the log down to POSTs and checks their bodies inside its loop. I move the filter into `Posts` and the body check into `ExpectBodies`, so the same rule and the same failure message serve the connect tests. The alternative is to copy the loop into each test, but then the reason for skipping other methods would have to be repeated as well. The checks for status 0 and for the number of challenges stay in the streaming test, where their expected values are established.

In that test the assertion that the log is not empty becomes an assertion that it holds at least one POST. This is slightly stricter, but it cannot fail a run that passes now. The test already requires exactly one challenge, and it counts challenges among POSTs only, so a passing log has at least one POST. The loop then visits the same requests in the same order as before.

For the missing control I add a parameterized suite, `AnsweredDeviceInformation`, with an expected status in each case. `Intact` sets `close_on_bodiless_post` to false and expects 0. `IntactFromStrictCamera` sets it to true and also expects 0. `FaultFromStrictCamera` combines the strict behaviour with the non-authorization fault and expects 2. That last case is useful because a hang-up would probably turn the 2 into a 1, so there the status itself tells the two causes apart.

I considered giving the broken replies strict variants as well, but there the status distinguishes nothing: a broken reply and a hang-up should both lead to 1. Running `ExpectBodies(Posts(sim))` in the existing broken-reply cases catches a POST without a body directly, with its `seq` in the message, and needs no further runs. For example, a log with a POST whose body is empty passes today as long as the status is 1, while under the new check it fails.

I deliberately leave `AnsweredPastChallenge` out of the broken-reply test. A camera that stays silent gives no answer to look for, and when the simulator records such a request, or a reply that the client abandons, still has to be checked. `ExpectBodies` does not depend on that, because it only judges the POSTs that the log contains. An empty list passes it without complaint, which is acceptable here because the status is still compared separately.

`AnsweredPastChallenge` looks for the operation name as a substring of the body. This is coarse, but the request log offers the raw body, and parsing the envelope would add machinery for no gain. It assumes that the simulator logs the body in full, which is probably so. The function accepts any single matching POST, so the initial 401 for the same operation does no harm: the loop passes over it and finds the later answer.

What the tests should pin down is therefore the status together with its cause. A good reply gives 0 from a tolerant and from a strict camera, and a readable fault gives 2 from both. In those answered cases the log must show that the query got past the challenge. The price is three more connect runs, each with its own simulator process. The opening comment of the file gains a mention of the answered query, since it describes what the connect tests cover.

@@ -1,6 +1,6 @@
 // Logging in the way real cameras ask for it, through the real plug-in: a camera that requires HTTP
 // Digest and hangs up on a POST without a body, and a connect whose device information query finds
-// a silent or broken camera.
+// a silent or broken camera, or one that answers with the information or with a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,31 @@
 int ConnectStatus(const HostRun& run) {
   const auto status = run.Of("connect_status");
   return status.size() == 1 ? status[0]["status"].asInt() : -100;
+}
+
+// The POSTs the simulator recorded. Other requests may have no body, so they are left out.
+std::vector<Json::Value> Posts(const CameraSim& sim) {
+  std::vector<Json::Value> posts;
+  for (const auto& request : sim.RequestLog()) {
+    if (request["method"].asString() == "POST") posts.push_back(request);
+  }
+  return posts;
+}
+
+void ExpectBodies(const std::vector<Json::Value>& posts) {
+  for (const auto& post : posts) {
+    EXPECT_FALSE(post["body"].asString().empty()) << "a POST without a body, seq " << post["seq"];
+  }
+}
+
+// Whether a POST that names the operation got a reply other than the Digest challenge.
+bool AnsweredPastChallenge(const std::vector<Json::Value>& posts, const std::string& operation) {
+  for (const auto& post : posts) {
+    if (post["body"].asString().find(operation) == std::string::npos) continue;
+    const int status = post["status"].asInt();
+    if (status != 0 && status != kUnauthorized) return true;
+  }
+  return false;
 }
 
 // One run covers login, streaming and both event sources; the simulator's request log then shows
@@ -49,13 +74,11 @@
   EXPECT_TRUE(motion) << "stream metadata events";
   EXPECT_TRUE(report) << "pull-point events";
 
-  const auto log = sim.RequestLog();
-  ASSERT_FALSE(log.empty());
+  const auto posts = Posts(sim);
+  ASSERT_FALSE(posts.empty());
+  ExpectBodies(posts);
   int challenges = 0;
-  for (const auto& request : log) {
-    // The body rule concerns POSTs alone; other requests may have no body.
-    if (request["method"].asString() != "POST") continue;
-    EXPECT_FALSE(request["body"].asString().empty()) << "a POST without a body, seq " << request["seq"];
+  for (const auto& request : posts) {
     // Status 0 in the log stands for a request that got no answer because the simulator closed the
     // connection.
     EXPECT_NE(0, request["status"].asInt()) << "a request the camera hung up on, seq " << request["seq"];
@@ -65,6 +88,38 @@
   // later request went out without using the challenge already received.
   EXPECT_EQ(1, challenges) << "after the first challenge every request answers it at once";
 }
+
+// GetDeviceInformation gets a readable answer, and that answer decides the status, whether or not
+// the camera also hangs up on a POST without a body.
+struct AnsweredInfoCase {
+  const char* name;
+  const char* scenario;
+  int status;
+};
+
+class AnsweredDeviceInformation : public testing::TestWithParam<AnsweredInfoCase> {};
+
+TEST_P(AnsweredDeviceInformation, DecidesTheStatusOfTheConnect) {
+  TempScenario scenario(GetParam().scenario);
+  CameraSim sim({"--user", "admin", "--password", kPassword, "--auth", "digest", "--scenario", scenario.Path()});
+  ASSERT_TRUE(sim.Ready());
+  const HostRun run = RunHost(HostArguments("connect", sim.Port(), {}));
+  EXPECT_EQ(GetParam().status, ConnectStatus(run)) << run.stderrText;
+  const auto posts = Posts(sim);
+  ExpectBodies(posts);
+  EXPECT_TRUE(AnsweredPastChallenge(posts, "GetDeviceInformation")) << run.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnsweredDeviceInformation,
+    testing::Values(AnsweredInfoCase{"Intact", R"({"close_on_bodiless_post":false})", 0},
+                    AnsweredInfoCase{"IntactFromStrictCamera", R"({"close_on_bodiless_post":true})", 0},
+                    AnsweredInfoCase{"FaultFromStrictCamera",
+                                     R"({"close_on_bodiless_post":true,
+                                         "faults":{"GetDeviceInformation":{"code":"env:Receiver","subcode":"ter:Action",
+                                         "reason":"The requested action failed"}}})",
+                                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // GetDeviceInformation finds a camera that is broken or silent: a connection failure, not a wrong user.
 struct BrokenInfoCase {
@@ -83,6 +138,8 @@
   // Status 1 is the connection failure; a well-formed fault from the same operation gives 2, as
   // the last test shows.
   EXPECT_EQ(1, ConnectStatus(run)) << run.stderrText;
+  // A POST without a body could end in the same status on a strict camera, so the log must show none.
+  ExpectBodies(Posts(sim));
 }
 
 // The three cases cover no reply, a reply that cannot be parsed, and one of 5,000,000 bytes.
@@ -102,6 +159,11 @@
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(HostArguments("connect", sim.Port(), {}));
   EXPECT_EQ(2, ConnectStatus(run)) << run.stderrText;
+  // The camera accepted the credentials, so the status comes from the fault and not from a refused
+  // login.
+  const auto posts = Posts(sim);
+  ExpectBodies(posts);
+  EXPECT_TRUE(AnsweredPastChallenge(posts, "GetDeviceInformation")) << run.stderrText;
 }
 
 }  // namespace
